The metadata pane treats a track or artist tag made only of white space as real text and passes on the padding around other tags. Blank tags should count as missing and padded ones should appear without their padding, so that captions stay clean.

drawCaptions decides whether a recording has a title or an artist by calling empty() on a.track and a.artist, and it copies the tag unchanged when the string has any character at all. The comment there states the intent: a missing tag leaves its caption unset. A tag of three spaces defeats that intent, because it is not empty, so c.title becomes three spaces and the caption counts as set although there is nothing to read. A padded tag such as "  Aria " likewise reaches the caption with its padding.

I want a small helper, captionText, that returns the tag without its surrounding white space, and I want the existing emptiness test to run on that result. One step then covers both cases: "   " becomes "" and the caption stays unset, while "  Aria " has its first kept character at index 2 and its last at index 5, so it becomes "Aria". Testing only for blank tags would leave the padding in place. Changing the stored description instead would affect whatever else reads it, and the need here is only about what the captions show.

The set of characters to cut is spelled out as ASCII white space instead of asking isspace, which depends on the locale. No byte of a multi-byte UTF-8 sequence is in that set, so accented or non-Latin names stay whole. A non-breaking space is therefore kept, which I accept. White space inside a tag, as in "Aria  da capo", also stays. The file name is still copied exactly, since spaces in it are part of the name.

Tags without surrounding white space give the same captions as today, and an empty tag still leaves its caption unset. A test should pin down a blank track, a blank artist, a padded value and a value with inner spaces. The audio reader may already trim some formats; that still has to be checked, but trimming twice does no harm.

@@ -67,6 +67,16 @@
 
 protocol::RenderedPane svgPane(const Svg::Document &d) { return protocol::SvgPane{Svg::toText(d)}; }
 
+// A tag's text as a caption shows it, without the white space around it: "  Aria " gives "Aria",
+// and a blank tag gives an empty string.
+std::string captionText(const std::string &tag) {
+    // Only ASCII white space is cut, so a UTF-8 sequence is never split.
+    constexpr const char *space = " \t\n\v\f\r";
+    const size_t first = tag.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return tag.substr(first, tag.find_last_not_of(space) - first + 1);
+}
+
 void drawTimeRuler(RegionView &view, const Region &g, const PaneValues &v) {
     const bool ticks = g.kind == RendererKind::TimeRulerTicks;
     view.role = PaneRole::Scale;
@@ -90,9 +100,11 @@
 void drawCaptions(RegionView &view, const AppState &s, const Recording &rec, const PaneValues &v) {
     const AudioDescription &a = rec.info.audioDescription;
     render::Captions::Recording c;
-    // An empty track or artist leaves its caption unset rather than set to an empty string.
-    if (!a.track.empty()) c.title = a.track;
-    if (!a.artist.empty()) c.artist = a.artist;
+    // An empty or blank track or artist leaves its caption unset rather than set to an empty string.
+    const std::string title = captionText(a.track);
+    const std::string artist = captionText(a.artist);
+    if (!title.empty()) c.title = title;
+    if (!artist.empty()) c.artist = artist;
     c.fileName = a.fileName;
     c.channels = a.channels;
     c.sampleRate = a.sampleRate;
